Two special-weapon tests, the Difusion shot hit and the panel launch, dereference lookup results without checking them. If the shot or the panel is missing, the test program crashes. They should fail cleanly instead, with a message saying which piece was missing.

Both tests chain a component lookup straight onto an object lookup. In ElDisparoDeDifusionGolpeaComoElNormal the result of findWithTag("disparoDifusion") goes directly into getComponent, and the answer of d.g->paso is ignored. In ElPanelLanzaCosmicYDifusion the result of find("menuSpecial") is used the same way, and this happens before the existing ASSERT_NE checks on cosmic and difusion. World lookups return a plain pointer that is null when nothing matches, so a missing object means a call through a null pointer, not a failed check. A crash there also takes down the whole test program, so later tests do not report either.

Suppose the gun refuses its shot. Today paso returns false unnoticed, findWithTag returns null and the next call dereferences it. With the new lines the test stops at the paso check and says that the gun refused its first shot. Suppose instead that the stage template loses menuSpecial. Today the dereference comes first and the two assertions below it never run. With the new lines the test stops with a message naming menuSpecial. If polvoDiamantes is also missing, that failure is reported first, because the assertions on the two specials still come before the menu check.

I use ASSERT and not EXPECT for these preconditions, because an EXPECT would report the failure and then carry on into the same null pointer. The object and the component get separate checks, since an object that was never created and an object without its script are different faults and call for different fixes. The panel component can only be fetched after the menu is known to exist, so that lookup moves below the assertions.

Nothing changes for a healthy program: the same objects are found and the later checks get the same pointers. The one new demand is that paso answers true when it fires. That should hold already, because the test needs a live shot right after the call, and the call is what creates it.

@@ -563,8 +563,13 @@
 
 TEST(Especiales, ElDisparoDeDifusionGolpeaComoElNormal) {
   Difusion d;
-  d.g->paso(engine::Time::time(), true);
-  auto* s = d.f.world.findWithTag("disparoDifusion")->getComponent<moverDisparoDifusion>();
+  // Without a shot there is nothing to touch with, so each missing piece stops the test by name
+  // instead of crashing the whole run.
+  ASSERT_TRUE(d.g->paso(engine::Time::time(), true)) << "the gun refused its first shot";
+  engine::GameObject* disparo = d.f.world.findWithTag("disparoDifusion");
+  ASSERT_NE(disparo, nullptr) << "the gun fired but left no disparoDifusion object";
+  auto* s = disparo->getComponent<moverDisparoDifusion>();
+  ASSERT_NE(s, nullptr) << "the shot carries no moverDisparoDifusion";
   engine::GameObject *a = nullptr, *b = nullptr;
   ObjetivoPrueba* ta = d.f.objetivo("enemigo2", {0, 0, 0}, 0.0f, &a);
   ObjetivoPrueba* tb = d.f.objetivo("meteoro", {0, 0, 0}, 0.0f, &b);
@@ -586,9 +591,12 @@
   // are until the panel launches them.
   engine::GameObject* cosmic = f.world.find("polvoDiamantes", true);
   engine::GameObject* difusion = f.world.find("specialDifusion", true);
-  auto* panel = f.world.find("menuSpecial")->getComponent<panelEspeciales>();
-  ASSERT_NE(cosmic, nullptr);
-  ASSERT_NE(difusion, nullptr);
+  engine::GameObject* menu = f.world.find("menuSpecial");
+  ASSERT_NE(cosmic, nullptr) << "the stage template has no polvoDiamantes";
+  ASSERT_NE(difusion, nullptr) << "the stage template has no specialDifusion";
+  ASSERT_NE(menu, nullptr) << "the stage template has no active menuSpecial";
+  auto* panel = menu->getComponent<panelEspeciales>();
+  ASSERT_NE(panel, nullptr) << "menuSpecial carries no panelEspeciales";
   EXPECT_FALSE(cosmic->activeSelf());
   EXPECT_FALSE(difusion->activeSelf());
   f.nave->cantidadEspeciales[1] = 2;
